The delivered-dictionary tests do not check what happens when a copy fails. An install that left half a dictionary in the user's folder, or threw the delivery away after failing, would pass them unnoticed. Add coverage for a delivered dictionary that cannot be read and for a delivered picture that cannot be read. After either failure the dictionaries folder should hold nothing new, and the delivery should still be there, so that a later start installs it under its own name. A dictionary the user already has must survive a failed pictures copy. Existing checks stay as they are.

The header of the install declares two outcomes for a copy that goes wrong. `CopyFailed` promises that nothing was left behind, and `PicturesFailed` promises that the copies were taken back. It also says that the delivered files are deleted only once the dictionary and all its pictures were copied. These promises matter most to a user, because breaking them means a broken file in the dictionaries folder or a lost delivery. The tests do not yet hold the program to them.

Take a delivery whose `Lexique.dico` exists but cannot be read. Today no test sets this up, so an install that returned `CopyFailed` and left an empty `Lexique.dico` in `dicos` would go unnoticed. With the new test, the listing of `dicos` would then be one name instead of an empty list, and the check would fail. The second case is a readable dictionary with an unreadable `Lexique_img/a.png`. The expected outcome there is `PicturesFailed`, again with an empty listing, although the dictionary itself may well have been copied before the picture failed.

To provoke the failure I take the owner's read permission from a delivered file. Such a file is still found by name, so the install should not answer `Absent`, but its bytes cannot be copied. Making `dicos` read-only is the obvious alternative, but it stops the dictionary and the pictures alike, so it could not reach `PicturesFailed` after a good dictionary copy. It would also prevent any partial copy from being written, and cleaning up a partial copy is the very thing to check. A small fixture helper, `setReadable`, takes the permission away and gives it back, and it expects the permission change itself to succeed.

The listing needs care. A list of plain files would miss an empty `Lexique_img` folder left after a failed picture, and a default listing would miss a hidden temporary file. `dicosEntries` therefore asks for all entries plus hidden ones, without the dot entries. I compare the list of names rather than only asking whether the folder is empty, so that a failure message says what was left there. The installation record does not disturb this listing, because the fixture keeps it outside the dictionaries folder.

The main test uses one delivery for three attempts. The first fails on the dictionary and the second on the picture, and the marker must still be in the program folder after both. The third attempt runs with everything readable and must give `Installed` with `renamed` false. That last check is useful in its own right: if a failed attempt had left `Lexique.dico` or `Lexique_img` behind, the name would count as taken and the final copy would go under a numbered name. Calling `deliver()` again between attempts would hide a lost delivery, so I only change permissions.

Taking copies back has a risk of its own, which is removing the wrong file. A separate test puts the user's own `Lexique.dico` in `dicos` first and then makes the delivered picture unreadable. The delivery has to go under another name, so a clean-up that used the delivered name instead of the name actually taken would delete the user's dictionary. The expected result is a listing of exactly `Lexique.dico`, still holding the bytes `the user's own`. This belongs right after the test that the delivered pictures are not merged into an existing folder, since both protect what the user already has.

Permissions do not stop the superuser, so both tests skip when `geteuid()` is 0. Otherwise the unreadable files would be copied and the tests would fail for no fault of the program. The temporary folder can still be emptied if a check fails midway, because deleting a file depends on write permission in its folder and not on read permission for the file.

One comment needs mending. Beside the `SameFolder` check, it says that the other outcomes tested in this file switch editor mode on. The header does not say which way `CopyFailed` and `PicturesFailed` go, so I do not assert `editorModeOn()` for them. The comment should therefore speak only of the outcomes whose mode is checked. The `SameFolder` checks themselves stay as they are.

@@ -51,6 +51,16 @@
     }
     // True for a folder as well as a file, so it serves for Lexique_img too.
     bool inProgram(const QString &name) const { return QFileInfo::exists(QDir(program).filePath(name)); }
+    // A delivered file without the right to read is still found, but cannot be copied.
+    void setReadable(const QString &name, bool readable) const {
+        QFileDevice::Permissions rights = QFileDevice::WriteOwner;
+        if (readable) rights |= QFileDevice::ReadOwner;
+        EXPECT_TRUE(QFile::setPermissions(QDir(program).filePath(name), rights));
+    }
+    // Folders and hidden files are listed too, so that no remainder of a failed copy is missed.
+    QStringList dicosEntries() const {
+        return QDir(dicos).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 };
 
 }  // namespace
@@ -112,6 +122,17 @@
     EXPECT_FALSE(QFileInfo::exists(QDir(dicos).filePath(QStringLiteral("Lexique (2)_img/a.png"))));
 }
 
+// The copy goes under a free name, and only that copy may be taken back when the pictures fail.
+TEST_F(Delivered, TakingBackAFailedCopySparesTheUsersDictionary) {
+    if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
+    writeFile(QDir(dicos).filePath(QStringLiteral("Lexique.dico")), "the user's own");
+    deliver();
+    setReadable(QStringLiteral("Lexique_img/a.png"), false);
+    EXPECT_EQ(installDeliveredDictionary(places).outcome, Outcome::PicturesFailed);
+    EXPECT_EQ(dicosEntries(), QStringList{QStringLiteral("Lexique.dico")});
+    EXPECT_EQ(fileBytes(QDir(dicos).filePath(QStringLiteral("Lexique.dico"))), QByteArray("the user's own"));
+}
+
 // Two of the lines end in .dico but hold a path, and the last has nothing before the extension, so
 // checking the extension alone would not be enough.
 TEST_F(Delivered, MarkersThatNameNoPlainDictionaryAreDeleted) {
@@ -171,8 +192,8 @@
     places.dicosPath = program;
     done = installDeliveredDictionary(places);
     EXPECT_EQ(done.outcome, Outcome::SameFolder);
-    // Editor mode stays off here, as after NotAFile and Installed; the other outcomes tested in
-    // this file switch it on.
+    // Editor mode stays off here, as after NotAFile and Installed; the other outcomes whose mode
+    // is checked in this file switch it on.
     EXPECT_FALSE(done.editorModeOn());
     EXPECT_TRUE(inProgram(QString::fromLatin1(kBundleMarker)));
     EXPECT_TRUE(inProgram(QStringLiteral("Lexique_img/a.png")));
@@ -184,6 +205,30 @@
     EXPECT_EQ(done.outcome, Outcome::NoDestination);
     EXPECT_TRUE(done.editorModeOn());
     EXPECT_TRUE(inProgram(QStringLiteral("Lexique.dico")));
+}
+
+// One delivery is tried three times: a failed copy must leave it in place for the next start.
+TEST_F(Delivered, AFailedCopyLeavesTheDeliveryForTheNextStart) {
+    if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
+    deliver();
+    setReadable(QStringLiteral("Lexique.dico"), false);
+    EXPECT_EQ(installDeliveredDictionary(places).outcome, Outcome::CopyFailed);
+    EXPECT_EQ(dicosEntries(), QStringList());
+    EXPECT_TRUE(inProgram(QString::fromLatin1(kBundleMarker)));
+
+    // The dictionary can be copied now, but not its picture.
+    setReadable(QStringLiteral("Lexique.dico"), true);
+    setReadable(QStringLiteral("Lexique_img/a.png"), false);
+    EXPECT_EQ(installDeliveredDictionary(places).outcome, Outcome::PicturesFailed);
+    EXPECT_EQ(dicosEntries(), QStringList());
+    EXPECT_TRUE(inProgram(QString::fromLatin1(kBundleMarker)));
+    EXPECT_TRUE(inProgram(QStringLiteral("Lexique.dico")));
+
+    // A remainder of either failure would make the name taken and the copy renamed.
+    setReadable(QStringLiteral("Lexique_img/a.png"), true);
+    const DeliveredInstall done = installDeliveredDictionary(places);
+    ASSERT_EQ(done.outcome, Outcome::Installed);
+    EXPECT_FALSE(done.renamed);
 }
 
 TEST_F(Delivered, AMissingDictionariesFolderSendsItToDocuments) {
